The second-compiler check of the utility shader texts is hard to trust and hard to read when it fails. Nothing shows that the second compiler would reject a bad text. The final check compares one total, so a text missing from one group can be hidden by an extra one in another, and a wrong total names no group. A failure prints a log whose line numbers match no shader file. Show that a broken text is rejected, check the number of texts per group of pipelines, and quote the source lines that the log names.

EveryTextCompilesWithASecondCompiler builds a list of GLSL texts, writes each one to its own file, runs GLSLANG_VALIDATOR on it through std::system and expects exit status 0. At the end it compares texts.size() with a sum of ten terms, which comes to 103. The idea is sound, but the check is weak in three ways, and all three concern how much a pass or a failure tells the reader.

The first weakness is that the check relies completely on an exit status of 0. If GLSLANG_VALIDATOR pointed at a program that always returns 0, or if the options stopped it from checking the text, all the texts would pass and the test would stay green. Nothing in the loop ever expects a rejection. A check of this kind needs a control: one text that must be accepted and one that must be refused, both going through the same command line as the real texts.

The second weakness is the total. Suppose the interlace entry list loses "ps_main4". The size becomes 102 against 103, and the message gives two numbers without saying which group is short. Now suppose the same text is missing while one of the other groups gains an extra one. The size is 103 again and the check passes, although one shader is no longer compiled by the second compiler. A single sum cannot tell these cases apart.

The third weakness is the failure message. It consists of texts[i].what and the log. The log refers to lines of the assembled text, which starts with the prologue, the stage define and possibly the entry rename, so a line number in it does not match the shader file. The assembled text sits in the test's temp folder, which is probably removed when the test ends. Whoever reads the failure then has to rebuild the text by hand to find the line.

For the control to mean anything, it has to share the code that compiles the real texts. I therefore move the body of the loop into a function, compileText, which takes the folder, a file name without its suffix and a Text, and returns the exit status. The command keeps the same options, the same out.spv and the same log.txt. The suffix still selects the stage, so the first text is still written as 0.vert and the second as 1.frag. A control with its own copy of the command could drift away from the real one and would then prove little.

compileText also fills a report, which is the log followed by the lines of the text that the log names. A helper, quoteLoggedLines, looks for log entries that start with ERROR: and later carry a number between two colons. It collects these numbers in a std::set and goes through the text once, printing each named line with its number. The set matters because one mistake often leads to several errors on the same line, and that line should be quoted once. Printing the whole text would be simpler, but a shader source with its prologue would bury the one line that matters.

The pattern does not depend on what stands between ERROR: and the line number, so it copes with a file path as well as with a plain string number. A log entry without a line number, such as a link error about a missing entry point or the closing count of errors, matches nothing and quotes nothing. The log itself is still printed in full, so the report never says less than the present message does. At worst the quoted part is empty.

The control uses a small fragment shader whose first four lines are the version, one output, void main() and the opening brace. The fifth line is either o_color = vec4(1.0); or o_color = missing_value;. The sound version must give status 0. The broken version must give a status other than 0, and its report must contain the fifth line with the number 5 in front of it. This pins both the rejection and the mapping from line number to text, including that counting starts at 1.

I check the quoted line with HasSubstr instead of comparing the whole report. The exact wording of the log belongs to the validator and may differ between its versions, and it may also print further messages after the first one. The facts worth pinning are that the text is refused and that the faulty line is quoted. The control needs no Vulkan device, so it is a plain TEST with a TempDir of its own and does not pay for device creation.

For the counts, each Text gets a family, a short string such as "convert" or "interlace", which the add lambda takes as its first argument. The File table gets the same field, so the loop over the present, interlace, merge and shadeboost sources passes it on. I considered deriving the family from the what string, but those strings are written for people and have different shapes: some start with a source path and others with an entry name. An explicit field is clearer and does not break when a description is reworded.

After the compile loop, the texts are counted into a std::map by family and compared with a map of expected counts. Where the device or the convert header already has a constant, I use it: kConvertPipelineCount, GSDeviceVK::kPresentShaderCount and GSDeviceVK::kInterlaceShaderCount, each plus one for the vertex stage. These are 73, 8 and 5, so the families come to 74, 9 and 6. If a sixth interlace shader is added to the device and its constant grows, this test fails until the entry list here follows. For the remaining families the expected numbers are written out: 4 for primid, 3 for merge, 2 for shadeboost, 1 for fxaa, 2 for cas and 2 for imgui.

Going back to the first example, losing "ps_main4" now shows interlace as 5 in one map and 6 in the other, next to families that agree. In the second example, where an extra text elsewhere restores the total of 103, the maps still differ in two entries and the check fails. An omission together with a duplicate inside one family would still give the right count. I accept that, because the lists within a family are short or come from a single loop.

I keep the existing comparison with the total. The new map implies it for today's numbers, but the total is written as plain literals while part of the map follows constants, so it remains an independent statement of how many texts are expected. Removing it would gain nothing, and its comment about the order of the terms stays true because the add calls keep their order.

The texts themselves do not change: the same prologue, defines, bodies and entry renames reach the second compiler in the same order. The new includes are map, regex, set and sstream, all from the standard library. The one assumption about the environment is that the validator reports an undeclared identifier as an ERROR entry with the line number between colons, which is its usual form. If a future version changed that form, the control would fail and point to the quoting helper, while the check of the real texts would keep working on the exit status.

@@ -1,6 +1,6 @@
 // The utility pipelines on lavapipe: all 109 made at creation, the CAS feature only with both CAS pipelines,
 // a missing source, the convert switches against golden texts, and every GLSL text a maker compiles checked by
-// a second compiler (glslangValidator for Vulkan 1.1).
+// a second compiler (glslangValidator for Vulkan 1.1), which is itself checked with a broken text.
 
 #include <gmock/gmock.h>
 
@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "moltra/GS/Renderers/Common/GSConvertPipelines.h"
 #include "tests/moltra/GS/Renderers/Vulkan/VKTestSupport.h"
@@ -81,10 +85,56 @@
 
 // One text as a maker compiles it: the prologue, the stage, the entry renamed to main, the source.
 struct Text {
+    std::string family;  // the group of pipelines it is counted with
     std::string what;
     bool vertex;
     std::string glsl;
 };
+
+// The lines of a text that the second compiler's log names, each with its number. The compiler counts from the
+// first line of the prologue, so its numbers are not those of the shader file.
+std::string quoteLoggedLines(const std::string& log, const std::string& glsl) {
+    static const std::regex kError("ERROR: [^\n]*?:([0-9]+):");
+    std::set<size_t> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), kError), end; it != end; ++it)
+        named.insert(std::stoul((*it)[1].str()));
+    std::istringstream lines(glsl);
+    std::string quoted, line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        if (named.contains(number)) quoted += fmt::format("{}: {}\n", number, line);
+    return quoted;
+}
+
+// Compiles one text with the second compiler, from a file of its own in the folder. Returns the exit status;
+// `report` takes the log and the lines it names.
+int compileText(const fs::path& folder, const std::string& name, const Text& text, std::string& report) {
+    // glslangValidator takes the stage from the suffix.
+    const fs::path file = folder / (name + (text.vertex ? ".vert" : ".frag"));
+    // The temporary stream closes at the end of this statement, so the whole text is written
+    // before the compiler opens it.
+    std::ofstream(file, std::ios::binary) << text.glsl;
+    const std::string command = fmt::format("{} --target-env vulkan1.1 -o {} {} > {} 2>&1", GLSLANG_VALIDATOR,
+                                            (folder / "out.spv").string(), file.string(),
+                                            (folder / "log.txt").string());
+    const int status = std::system(command.c_str());
+    const std::string log = readText(folder / "log.txt");
+    report = log + quoteLoggedLines(log, text.glsl);
+    return status;
+}
+
+// The control of the test below: an exit status of 0 means something only if a broken text gives another.
+TEST(VKSecondCompilerTest, RejectsABrokenTextAndItsLineIsQuoted) {
+    testing_support::TempDir temp;
+    const fs::path folder = temp / "glsl";
+    fs::create_directories(folder);
+    const std::string head = "#version 450 core\nlayout(location = 0) out vec4 o_color;\nvoid main()\n{\n";
+    const Text sound{"control", "sound", false, head + "    o_color = vec4(1.0);\n}\n"};
+    const Text broken{"control", "broken", false, head + "    o_color = missing_value;\n}\n"};
+    std::string report;
+    EXPECT_EQ(compileText(folder, "sound", sound, report), 0) << report;
+    EXPECT_NE(compileText(folder, "broken", broken, report), 0) << report;
+    EXPECT_THAT(report, ::testing::HasSubstr("5:     o_color = missing_value;\n"));
+}
 
 // Collects all texts first, then writes each to its own file and compiles it. The prologue, the
 // convert defines and the CAS source come from the device's code; the other define lines are
@@ -97,66 +147,77 @@
     std::vector<Text> texts;
     // The defines must precede the body they switch. For entry ps_main1 the line "#define ps_main1
     // main" makes that function the text's main; a null entry renames nothing.
-    const auto add = [&](std::string what, bool vertex, const std::string& body, const char* entry) {
+    const auto add = [&](const char* family, std::string what, bool vertex, const std::string& body,
+                         const char* entry) {
         std::string glsl = prologue + (vertex ? "#define VERTEX_SHADER 1\n" : "#define FRAGMENT_SHADER 1\n");
         if (entry) glsl += fmt::format("#define {} main\n", entry);
-        texts.push_back({std::move(what), vertex, glsl + body});
+        texts.push_back({family, std::move(what), vertex, glsl + body});
     };
 
     const std::string convert = source("shaders/vulkan/convert.glsl");
-    add("convert vertex", true, convert, nullptr);
+    add("convert", "convert vertex", true, convert, nullptr);
     for (const uint32_t selector : ConvertPipelineSelectorList()) {
         const char* entry = ConvertShaderEntryPoint(ConvertSelectorShader(selector));
-        add(fmt::format("convert {:#x} {}", selector, entry), false,
+        add("convert", fmt::format("convert {:#x} {}", selector, entry), false,
             GSDeviceVK::ConvertFragmentDefines(selector) + convert, entry);
     }
     for (int j = 0; j < 4; ++j) {
         const std::string entry = fmt::format("ps_primid_image_init_{}", j);
-        add(entry, false, "#define PRIMID_MAX 16777215\n#define PRIMID_MIN -1\n" + convert, entry.c_str());
+        add("primid", entry, false, "#define PRIMID_MAX 16777215\n#define PRIMID_MIN -1\n" + convert, entry.c_str());
     }
     struct File {
+        const char* family;
         const char* name;
         std::vector<std::string> entries;  // "" for no rename
     };
     std::vector<std::string> present;
     for (uint32_t i = 0; i < 8; ++i) present.push_back(DisplayShaderEntryPoint(i));
     const File kFiles[] = {
-        {"shaders/vulkan/present.glsl", present},
-        {"shaders/vulkan/interlace.glsl", {"ps_main0", "ps_main1", "ps_main2", "ps_main3", "ps_main4"}},
-        {"shaders/vulkan/merge.glsl", {"ps_main0", "ps_main1"}},
-        {"shaders/vulkan/shadeboost.glsl", {""}},
+        {"present", "shaders/vulkan/present.glsl", present},
+        {"interlace", "shaders/vulkan/interlace.glsl", {"ps_main0", "ps_main1", "ps_main2", "ps_main3", "ps_main4"}},
+        {"merge", "shaders/vulkan/merge.glsl", {"ps_main0", "ps_main1"}},
+        {"shadeboost", "shaders/vulkan/shadeboost.glsl", {""}},
     };
     for (const File& f : kFiles) {
         const std::string text = source(f.name);
-        add(std::string(f.name) + " vertex", true, text, nullptr);
-        for (const std::string& e : f.entries) add(std::string(f.name) + " " + e, false, text, e.empty() ? nullptr : e.c_str());
-    }
-    add("fxaa", false, "#define FXAA_GLSL_VK 1\n" + source("shaders/common/fxaa.fx"), "ps_main");
+        add(f.family, std::string(f.name) + " vertex", true, text, nullptr);
+        for (const std::string& e : f.entries)
+            add(f.family, std::string(f.name) + " " + e, false, text, e.empty() ? nullptr : e.c_str());
+    }
+    add("fxaa", "fxaa", false, "#define FXAA_GLSL_VK 1\n" + source("shaders/common/fxaa.fx"), "ps_main");
     std::string cas = source("shaders/vulkan/cas.glsl");
     // Changes the source in place, so it runs once, before the loop puts each CAS_SHARPEN_ONLY
     // value in front of the result.
     ASSERT_TRUE(device->BuildCasShaderSource(cas));
     for (int sharpenOnly = 0; sharpenOnly < 2; ++sharpenOnly)
-        add(fmt::format("cas {}", sharpenOnly), false, fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly) + cas,
-            nullptr);
+        add("cas", fmt::format("cas {}", sharpenOnly), false,
+            fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly) + cas, nullptr);
     const std::string imgui = source("shaders/vulkan/imgui.glsl");
-    add("imgui vertex", true, imgui, "vs_main");
-    add("imgui fragment", false, imgui, "ps_main");
+    add("imgui", "imgui vertex", true, imgui, "vs_main");
+    add("imgui", "imgui fragment", false, imgui, "ps_main");
 
     const fs::path folder = temp / "glsl";
     fs::create_directories(folder);
     for (size_t i = 0; i < texts.size(); ++i) {
-        // glslangValidator takes the stage from the suffix: text 0, the convert vertex stage,
-        // becomes 0.vert and text 1 becomes 1.frag.
-        const fs::path file = folder / fmt::format("{}.{}", i, texts[i].vertex ? "vert" : "frag");
-        // The temporary stream closes at the end of this statement, so the whole text is written
-        // before the compiler opens it.
-        std::ofstream(file, std::ios::binary) << texts[i].glsl;
-        const std::string command = fmt::format("{} --target-env vulkan1.1 -o {} {} > {} 2>&1", GLSLANG_VALIDATOR,
-                                                (folder / "out.spv").string(), file.string(),
-                                                (folder / "log.txt").string());
-        EXPECT_EQ(std::system(command.c_str()), 0) << texts[i].what << "\n" << readText(folder / "log.txt");
-    }
+        std::string report;
+        EXPECT_EQ(compileText(folder, std::to_string(i), texts[i], report), 0) << texts[i].what << "\n" << report;
+    }
+    // By family, so that a text missing from one is not made up for by an extra one in another. The
+    // 1 is the vertex stage; the device's own counts hold the entry lists above to its shaders.
+    std::map<std::string, size_t> counts;
+    for (const Text& text : texts) ++counts[text.family];
+    const std::map<std::string, size_t> expected = {
+        {"convert", 1 + kConvertPipelineCount},
+        {"primid", 4},
+        {"present", 1 + GSDeviceVK::kPresentShaderCount},
+        {"interlace", 1 + GSDeviceVK::kInterlaceShaderCount},
+        {"merge", 3},
+        {"shadeboost", 2},
+        {"fxaa", 1},
+        {"cas", 2},
+        {"imgui", 2},
+    };
+    EXPECT_EQ(counts, expected);
     // The terms follow the order of the add calls; present, for example, gives 8 entries and a
     // vertex stage, so 9. The total of 103 catches a text that a loop silently leaves out.
     EXPECT_EQ(texts.size(), 1u + 73 + 4 + 9 + 6 + 3 + 2 + 1 + 2 + 2);
